The tween benchmarks only time the stepping of tweens that are already running. Starting a move is documented to cost in proportion to how many tweens are running, because it looks for older tweens to take axes from, yet every request here is made during set-up, outside the timed loop. A slowdown in that path would go unnoticed. We want a benchmark of a frame that redirects a batch of already moving objects, run with no other tweens, with a moderate number and with 10,000. The existing step benchmark must keep its name, its mix of tweens and its counters.

BM_TweenStep10000 creates its objects, requests one tween on each, runs one step to get them going and then times nothing but `tweens.Step(kFrame, kFrame)`. All of its tweens loop, so none finishes and none has to be replaced. That is the right shape for measuring a steady frame, but every request happens before the timed loop. The time spent starting a tween never reaches the reported result.

That matters because starting a tween is the part with a known scaling cost. The tween system's own header says that starting a move, scale, turn or colour tween looks through the running tweens for ones to take axes from. A game that redirects many objects in one frame therefore pays roughly the number of requests times the number of running tweens. With 100 requests and about 10,000 running tweens, that is on the order of a million slots examined in a single frame, and no current figure would show it.

The new benchmark, BM_TweenRetarget100, models that frame. It keeps 100 objects of its own, and on every iteration it asks each of them to move to the opposite height and then steps the system once. The number of other running tweens comes from `state.range(0)` and is registered as 0, 1000 and `kTweens`. If the cost really grows with the population, the three results show by how much, and a later improvement to the search would flatten the curve.

I keep the step inside the timed section on purpose. The request rules say that a tween takes its start values, and takes over axes, when it starts, which comes after its delay. Some of the work may therefore happen in the step after the request and not in the `Tween::MoveTo` call itself; which of the two holds would have to be checked in the implementation. Timing only the calls could miss exactly the search I want to measure, so the comment says that the step is included. For the largest population, BM_TweenStep10000 gives a close estimate of the step's share.

Redirecting objects that are already moving is better than starting moves and stopping them through their handles. Each new request sets only `y`, as the previous one on that object did, so the older move loses its only axis and ends by the documented take-over rule. The population therefore returns to the same size after every frame without any clean-up in the timed loop. It also exercises the case where the search finds something, while the background tweens sit on other objects and supply the slots that have to be passed over.

The background population should be the mix that the step benchmark already uses, because otherwise the two results could not be compared. I turn that set-up loop into `StartMixedTweens(World& world, int count)` and call it from both benchmarks. The switch over `i % 5` and the varying `time` stay as they are, and BM_TweenStep10000 passes `kTweens`, so it still builds the same 10,000 tweens in the same order. The description of the mix moves to the helper, since that is where it now applies.

Two frames run before the timed loop. The first gives the 100 objects their first moves, and the second performs the first take-over. During a take-over frame the old and new moves can exist side by side for a moment, which may need up to 100 more slots than the settled population. The tween pool only grows when more tweens run at once than ever before, so the second warm-up frame should bring it to full size and keep that growth out of the measurement.

Take the registration with 1000 as an example. Today the only population in BM_TweenStep10000 is 10,000, and an iteration makes 0 requests, so nothing can be said about 1000 running tweens or about the cost of a request. With the new benchmark, set-up starts 1000 mixed tweens, an iteration makes 100 requests and one step, and the `active` counter should read 1100 at the end. The items processed are iterations times 100, so the rate is in requests per second.

The registration with 0 is the other useful edge. `StartMixedTweens` then creates nothing, and the only tweens are the 100 moves being replaced, so `active` should read 100. This is the floor against which the larger populations are read. The moves use the default time of one second and are replaced after a single step of 1/60 second, so none of them completes and they need no loop mode.

There is no pass or fail check in a benchmark, but `active` serves as one for whoever reads the results. A value well above the population plus 100 would mean that replaced moves are not ending, and the timing would then describe a growing pile of tweens. I report that counter for the new benchmark in the same form as the step benchmark does, and the opening comment of the file now mentions starting tweens as well as advancing them.

@@ -1,4 +1,4 @@
-// Tweens: advancing many running tweens.
+// Tweens: advancing many running tweens, and starting new ones while many run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kRetargets = 100; // objects sent elsewhere in one frame
 constexpr float kFrame = 1 / 60.f;
 
 struct Counter : Component {
@@ -40,15 +41,11 @@
 }
 BENCHMARK(BM_Baseline_HandLerp10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 10,000 running tweens (items = tweens), a mix of what scenes request: moves in
+// Starts `count` tweens, each on a new object, a mix of what scenes request: moves in
 // world and local space, scales, turns, and counters without callbacks, all looping
 // so none finishes during the measurement.
-void BM_TweenStep10000(benchmark::State& state) {
-    log::GetSettings().echo = false;
-    World world;
-    TweenSystem tweens;
-    tweens.Install(world);
-    for (int i = 0; i < kTweens; ++i) {
+void StartMixedTweens(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateObject("o");
         const float time = 1 + (i % 7) * 0.25f;
         switch (i % 5) {
@@ -62,12 +59,47 @@
         case 4: Tween::ValueTo(&o, {.from = 0, .to = 100, .time = time, .loop = TweenLoop::Loop}); break;
         }
     }
+}
+
+// 10,000 running tweens of the mix above (items = tweens).
+void BM_TweenStep10000(benchmark::State& state) {
+    log::GetSettings().echo = false;
+    World world;
+    TweenSystem tweens;
+    tweens.Install(world);
+    StartMixedTweens(world, kTweens);
     tweens.Step(kFrame, kFrame);
     for (auto _ : state) tweens.Step(kFrame, kFrame);
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["active"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenStep10000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame that sends 100 moving objects elsewhere (items = requests) while range(0)
+// other tweens run. Each new move takes its axis over from the object's older one, which
+// ends, so the number of tweens stands still. The time includes the step that follows
+// the requests, as part of starting a tween may happen there.
+void BM_TweenRetarget100(benchmark::State& state) {
+    log::GetSettings().echo = false;
+    World world;
+    TweenSystem tweens;
+    tweens.Install(world);
+    StartMixedTweens(world, static_cast<int>(state.range(0)));
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < kRetargets; ++i) objects.push_back(&world.CreateObject("o"));
+    float y = 3;
+    auto frame = [&] {
+        y = -y;
+        for (GameObject* o : objects) Tween::MoveTo(o, {.y = y});
+        tweens.Step(kFrame, kFrame);
+    };
+    frame(); // the first moves
+    frame(); // the first take-over, so the pool has grown before the measurement
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * kRetargets);
+    state.counters["active"] = static_cast<double>(tweens.ActiveCount());
+}
+BENCHMARK(BM_TweenRetarget100)->Arg(0)->Arg(1000)->Arg(kTweens)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 10,000 integer counters calling a method by name every step.
 void BM_TweenStep10000WithCallbacks(benchmark::State& state) {
